The frame layout tests miss mistakes they are meant to catch. The store test claims every staged field but never looks at `y` or `h`, and its frames share one duration and one pair of offsets, so values copied from the wrong frame go unnoticed. The cut test keeps each cell on row 0 with height 8. The alias test never checks whose records were cleared, and the colour test looks at little outside the cells' rectangles. Please make these tests compare complete records, with values that differ between frames, so that a broken layout step fails clearly.

These tests work by contrast: the slot's records are filled with known marks, a step of the layout protocol runs, and the test looks at which fields changed. That only works if the marks and the staged values differ wherever a mistake could mix them up, and if the test reads the fields that matter. In several places neither condition holds, so I want to rework the marks, the staging helper and the comparisons together.

The first weak spot is `Marked`. Its comment promises a distinct value per frame for each field, yet `w` is always 3.0f and `h` is always 4.0f. In the begin test, frames from 512 on must keep their rectangles, and a fault that moved only widths or heights from one frame to another would leave exactly the same numbers. Making them `3.0f + i` and `4.0f + i` makes the comment true and costs nothing, because no test relies on the old constants as such.

The second is `Stage`. Every frame gets duration 3, offsets -2 and -7, row 0 and height 8. Suppose the store took the duration of frame 0 for every frame. Frame 2 would receive 3, the test would expect 3, and it would pass. With a duration of `10 + i`, frame 2 must hold 12 while the faulty store would give 10, so the mistake shows.

Row and height are worse, because the store test does not read them at all, although its name says that every staged field is copied. Checking `y` alone would not be enough while the staged row is 0: the begin step has just cleared the rectangle to 0, so a store that forgot `y` would still leave the expected value. Frame 2 therefore needs something like row 32 and height 14, which neither the begin step nor the marks can produce by accident. Its mark, for comparison, has `y` 4 and `h` 6.

So `Stage` should take the whole rectangle, `x`, `y`, `w` and `h`, and derive the duration and offsets from the frame number. I considered default arguments for the row and the height, which would leave the present calls alone, but that invites the next test to fall back on row 0 again. The calls are few, and a full rectangle at each of them reads in the same order as the `FrameCut` values beside it.

For the comparison, `frame_checks.h` already offers `ValuesOf`, which turns a record into a printable value with equality. I decided against it here because it holds the rectangle in whole pixels and has no `reserved` field. The present checks compare floats exactly and pin `reserved`, so using it would loosen them. A small local function that asserts all nine fields of a `FrameRecord` and names the frame in its message is stricter and still short.

Those assertions should be fatal inside the helper. The begin test walks 1024 frames and today stops at the first bad one, and I want to keep that: a broken begin step should not print thousands of lines. The loop over a begun table therefore wraps each comparison in `ASSERT_NO_FATAL_FAILURE`, which ends the walk at the first mismatch. The short loops over 4 or 64 frames can simply go on to the next frame, where a few more messages are useful.

The state after the begin step deserves its own helper, because three tests need it from different starting frames. Below 512 a marked record has lost its rectangle, from 512 on it is untouched, and the remaining fields are as marked throughout. The begin test needs this from frame 0. The store test needs it from frame 4, because frames above the last one must stay as the begin step left them. The colour test needs it from frame 64.

In the store test I also want `next` to vary. At present it is -1 for the first three frames and 3 for the last, so a mix-up among the first three is invisible. Values 2, -1, 0 and 3 cover a jump forward, the plain continuation, a jump back and a frame that holds itself. Frame 4 stays staged beyond the last frame with `next` 99, and it now gets a complete cell as well, so a store that runs one frame too far is caught by whichever field it writes first rather than by `next` alone.

The alias test sets `gCurrentSheet` to 72 and only confirms that it becomes 29. A begin step that corrected the number but cleared some other slot's records would pass. The test should mark slot 29, run the begin step through the alias and check that slot 29 has the begun state. That slot does not belong to this fixture, so the test has to put its records back. Copying the result, restoring the slot and only then checking the copy means that a failing check cannot leave marks behind for another test. `std::copy` needs `<algorithm>`.

The cut test has the same row problem as the store test. All of its staged cells sit at row 0 with height 8, so a cut that ignored the row would give the expected list there. Moving frame 2 to row 24 with height 9 and frame 5 to row 40 with height 12 makes the expected cuts `{2, 47, 24, 16, 9}` and `{5, 16, 40, 10, 12}`. The fractional columns and widths keep their present values and so still pin the truncation of 47.9, 16.5 and 10.99. I keep the rows and heights whole, since nothing in these tests states what a fractional row does. It probably truncates too, but that has to be checked before a test demands it. All cells still fit in the 256 x 256 picture of the fixture.

The test for a picture that failed to load says the record keeps its size but reads only the width. Staging the cell at (16, 24) with size 8 x 10 and comparing the complete record shows that a failed cut changes none of it. The expected handle of -1 remains. The test with the negative last frame needs only the new argument list, since its cells are fine as they are.

The colour layout test checks each cell's rectangle and its duration, and says in a comment that the other fields stay. It then looks at the width of frame 64 and no further. Comparing each of the 64 records with its mark, given the 1 x 1 rectangle at column `i % 8` and row `i / 8`, turns that comment into a check of the offsets, `next` and `reserved` too. Cell 9, for example, must have its rectangle at (1, 1), duration 109 and `next` 409. From frame 64 on, the begun state applies: cleared rectangles up to 511 and marks above. The checks of the cuts that follow are sound and stay.

None of this asks anything new of the program. Each expectation follows from what the tests already state about the begin step, the store, the cut and the colour cells; it is only applied to more fields and more frames. No present check gets weaker: where a literal such as duration 3 disappears, a value that is specific to the frame takes its place, and the exact float comparisons remain exact.

@@ -1,6 +1,7 @@
 // The layout protocol: begin, store, cut, and the colour-cell layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,7 +15,38 @@
 // the tests the order is duration, offsetX, offsetY, next, reserved, x, y, w, h.
 FrameRecord Marked(int i)
 {
-    return FrameRecord{100 + i, 200 + i, 300 + i, 400 + i, 500 + i, 1.0f + i, 2.0f + i, 3.0f, 4.0f};
+    return FrameRecord{100 + i, 200 + i, 300 + i, 400 + i, 500 + i,
+                       1.0f + i, 2.0f + i, 3.0f + i, 4.0f + i};
+}
+
+// The record r with another rectangle.
+FrameRecord WithRect(const FrameRecord& r, float x, float y, float w, float h)
+{
+    return FrameRecord{r.duration, r.offsetX, r.offsetY, r.next, r.reserved, x, y, w, h};
+}
+
+// Compares every field exactly, reserved included, and stops at the first that differs.
+void ExpectRecord(const FrameRecord& got, const FrameRecord& want, int frame)
+{
+    ASSERT_EQ(got.duration, want.duration) << "frame " << frame;
+    ASSERT_EQ(got.offsetX, want.offsetX) << "frame " << frame;
+    ASSERT_EQ(got.offsetY, want.offsetY) << "frame " << frame;
+    ASSERT_EQ(got.next, want.next) << "frame " << frame;
+    ASSERT_EQ(got.reserved, want.reserved) << "frame " << frame;
+    ASSERT_EQ(got.x, want.x) << "frame " << frame;
+    ASSERT_EQ(got.y, want.y) << "frame " << frame;
+    ASSERT_EQ(got.w, want.w) << "frame " << frame;
+    ASSERT_EQ(got.h, want.h) << "frame " << frame;
+}
+
+// Expects the frames of a marked table from `first` on as the begin step leaves them: only frames
+// below 512 lose their rectangles; every frame keeps its other fields. Stops at the first bad one.
+void ExpectBegun(const FrameRecord* records, int first)
+{
+    for (int i = first; i < kFramesPerSlot; ++i) {
+        const FrameRecord want = i < 512 ? WithRect(Marked(i), 0, 0, 0, 0) : Marked(i);
+        ASSERT_NO_FATAL_FAILURE(ExpectRecord(records[i], want, i));
+    }
 }
 
 class FramesTest : public FrameTableTest {
@@ -26,17 +58,18 @@
         for (int i = 0; i < kFramesPerSlot; ++i) gFrameRecords[kSlot][i] = Marked(i);
     }
 
-    // Stages frame i as a w x 8 cell at (x, 0) that shows 3 frames and goes on.
-    static void Stage(int i, float x, float w)
+    // Stages frame i as a w x h cell at (x, y) that goes on to the next frame. The duration and the
+    // offsets differ from frame to frame and from Marked's.
+    static void Stage(int i, float x, float y, float w, float h)
     {
-        gFrameStaging.duration[i] = 3;
-        gFrameStaging.offsetX[i] = -2;
-        gFrameStaging.offsetY[i] = -7;
+        gFrameStaging.duration[i] = 10 + i;
+        gFrameStaging.offsetX[i] = -20 - i;
+        gFrameStaging.offsetY[i] = -30 - i;
         gFrameStaging.next[i] = -1;
         gFrameStaging.x[i] = x;
-        gFrameStaging.y[i] = 0;
+        gFrameStaging.y[i] = y;
         gFrameStaging.w[i] = w;
-        gFrameStaging.h[i] = 8;
+        gFrameStaging.h[i] = h;
     }
 };
 
@@ -48,63 +81,52 @@
     BeginFrameLayout();
     EXPECT_EQ(gCurrentSheet, kSlot);
     EXPECT_EQ(gLastFrame, 0);
-    for (int i = 0; i < kFramesPerSlot; ++i) {
-        const FrameRecord& r = gFrameRecords[kSlot][i];
-        const FrameRecord m = Marked(i);
-        ASSERT_EQ(r.duration, m.duration) << i;
-        ASSERT_EQ(r.offsetX, m.offsetX) << i;
-        ASSERT_EQ(r.offsetY, m.offsetY) << i;
-        ASSERT_EQ(r.next, m.next) << i;
-        ASSERT_EQ(r.reserved, m.reserved) << i;
-        // Only frames below 512 lose their rectangles; every frame keeps its other fields.
-        if (i < 512) {
-            ASSERT_TRUE(r.x == 0 && r.y == 0 && r.w == 0 && r.h == 0) << i;
-        } else {
-            ASSERT_TRUE(r.x == m.x && r.y == m.y && r.w == m.w && r.h == m.h) << i;
-        }
-    }
+    ExpectBegun(gFrameRecords[kSlot], 0);
 }
 
 TEST_F(FramesTest, BeginTurnsAnAliasIntoItsSlot)
 {
+    // The enemy slot is marked for this test only: its own records are back before the checks.
+    FrameRecord* const shared = gFrameRecords[29];
+    const std::vector<FrameRecord> own(shared, shared + kFramesPerSlot);
+    for (int i = 0; i < kFramesPerSlot; ++i) shared[i] = Marked(i);
     gCurrentSheet = 72;   // the boss picture's id shares the enemy slot
     BeginFrameLayout();
     EXPECT_EQ(gCurrentSheet, 29);
+    const std::vector<FrameRecord> begun(shared, shared + kFramesPerSlot);
+    std::copy(own.begin(), own.end(), shared);
+    ExpectBegun(begun.data(), 0);
 }
 
 TEST_F(FramesTest, StoreCopiesEveryStagedFieldUpToTheLastFrameButNotReserved)
 {
     gCurrentSheet = kSlot;
     BeginFrameLayout();
-    for (int i = 0; i <= 3; ++i) Stage(i, 8.0f * i, 8);
-    gFrameStaging.next[3] = 3;
-    gFrameStaging.next[4] = 99;   // staged beyond the last frame: not stored
+    const int next[] = {2, -1, 0, 3};
+    for (int i = 0; i <= 4; ++i) Stage(i, 8.0f * i, 16.0f * i, 8.0f + i, 12.0f + i);
+    for (int i = 0; i <= 3; ++i) gFrameStaging.next[i] = next[i];
+    gFrameStaging.next[4] = 99;   // frame 4 is staged beyond the last frame: not stored
     gLastFrame = 3;
     StoreFrameLayout();
     for (int i = 0; i <= 3; ++i) {
-        const FrameRecord& r = gFrameRecords[kSlot][i];
-        EXPECT_EQ(r.duration, 3);
-        EXPECT_EQ(r.offsetX, -2);
-        EXPECT_EQ(r.offsetY, -7);
-        EXPECT_EQ(r.next, i == 3 ? 3 : -1);
         // reserved keeps Marked's 500 + i, because the store never writes it.
-        EXPECT_EQ(r.reserved, 500 + i);
-        EXPECT_EQ(r.x, 8.0f * i);
-        EXPECT_EQ(r.w, 8.0f);
-    }
-    EXPECT_EQ(gFrameRecords[kSlot][4].next, Marked(4).next);
+        const FrameRecord want{10 + i, -20 - i, -30 - i, next[i], 500 + i,
+                               8.0f * i, 16.0f * i, 8.0f + i, 12.0f + i};
+        ExpectRecord(gFrameRecords[kSlot][i], want, i);
+    }
+    ExpectBegun(gFrameRecords[kSlot], 4);   // the frames above the last one stay as begun
 }
 
 TEST_F(FramesTest, CutMakesOneSubImagePerFrameWithAWidth)
 {
     gCurrentSheet = kSlot;
     BeginFrameLayout();
-    Stage(0, 0, 16);
-    Stage(1, 0, 0);                                              // empty between used frames
-    Stage(2, 47.9f, 16);                                         // cut from column 47
-    Stage(3, 0, -4);                                             // negative width
-    Stage(4, 0, std::numeric_limits<float>::quiet_NaN());        // not a number
-    Stage(5, 16.5f, 10.99f);
+    Stage(0, 0, 0, 16, 8);
+    Stage(1, 0, 0, 0, 8);                                        // empty between used frames
+    Stage(2, 47.9f, 24, 16, 9);                                  // cut from column 47
+    Stage(3, 0, 0, -4, 8);                                       // negative width
+    Stage(4, 0, 0, std::numeric_limits<float>::quiet_NaN(), 8);  // not a number
+    Stage(5, 16.5f, 40, 10.99f, 12);
     gLastFrame = 5;
     StoreFrameLayout();
     // The skipped frames' handles are taken after the store, so the test can show the cut leaves
@@ -116,7 +138,7 @@
     // FrameCut reads (frame, x, y, w, h). 47.9, 16.5 and 10.99 truncate to 47, 16 and 10; frames
     // 1, 3 and 4 have no positive width and are skipped.
     const std::vector<FrameCut> expected = {
-        {0, 0, 0, 16, 8}, {2, 47, 0, 16, 8}, {5, 16, 0, 10, 8},
+        {0, 0, 0, 16, 8}, {2, 47, 24, 16, 9}, {5, 16, 40, 10, 12},
     };
     EXPECT_EQ(recorder.Cuts(), expected);
     EXPECT_EQ(gFrameHandles[kSlot][1], skippedBefore[0]);
@@ -128,7 +150,7 @@
 {
     gCurrentSheet = kSlot;
     BeginFrameLayout();
-    for (int i = 0; i < 4; ++i) Stage(i, 8.0f * i, 8);
+    for (int i = 0; i < 4; ++i) Stage(i, 8.0f * i, 0, 8, 8);
     gLastFrame = 3;
     StoreFrameLayout();
 
@@ -148,12 +170,13 @@
     gImageSlots[kSlot].handle = -1;
     gCurrentSheet = kSlot;
     BeginFrameLayout();
-    Stage(0, 0, 8);
+    Stage(0, 16, 24, 8, 10);
     StoreFrameLayout();
     CutFrames(0);
     // The cut stores -1 for the frame's handle.
     EXPECT_EQ(gFrameHandles[kSlot][0], -1);
-    EXPECT_EQ(gFrameRecords[kSlot][0].w, 8.0f);   // the record keeps its size
+    // The record stays as stored.
+    ExpectRecord(gFrameRecords[kSlot][0], FrameRecord{10, -20, -30, -1, 500, 16, 24, 8, 10}, 0);
 }
 
 TEST_F(FramesTest, ColourLayoutWritesSixtyFourCellsAndCutsFortyNine)
@@ -162,12 +185,11 @@
     CutRecorder recorder(kSlot);
     SetColorFrameLayout(kSlot);
     for (int i = 0; i < 64; ++i) {
-        const FrameRecord& r = gFrameRecords[kSlot][i];
         // Cell i is 1 x 1 at column i % 8, row i / 8; for example, cell 9 is at (1, 1).
-        EXPECT_TRUE(r.x == i % 8 && r.y == i / 8 && r.w == 1 && r.h == 1) << i;
-        EXPECT_EQ(r.duration, Marked(i).duration) << i;   // the other fields stay
-    }
-    EXPECT_EQ(gFrameRecords[kSlot][64].w, 0.0f);          // cleared by the begin step
+        const FrameRecord want = WithRect(Marked(i), 1.0f * (i % 8), 1.0f * (i / 8), 1, 1);
+        ExpectRecord(gFrameRecords[kSlot][i], want, i);   // the other fields stay
+    }
+    ExpectBegun(gFrameRecords[kSlot], 64);                // only the begin step touched these
     const std::vector<FrameCut> cuts = recorder.Cuts();
     // Only frames 0..48 are cut, so the last cut, frame 48, is column 0 of row 6.
     ASSERT_EQ(cuts.size(), 49u);
